When poll_rtu10.xml does not load, BM_DevicePoll_RtuFc3x10 reports an error and returns, but leaves its fan-out services installed and the summaries running. Whatever benchmark runs next in the same process then works under function modes 8, 16 and 32 and with summaries being made, so its timing is not the one it should have. A failed load should leave the process as a completed run does: summaries stopped and services uninstalled. The skip message and a successful run, including when its summaries stop relative to reading the counters, should stay as they are.

BM_DevicePoll_RtuFc3x10 changes two things that belong to the whole process. It hands a FanOutServices object to DaemonServices::Install, and it calls StartSummary(5) on the SummaryManager singleton. The matching StopSummary(false) and Install(nullptr) stand near the end of the function, after the timing loop. The comment there gives the reason: the function modes must not carry over into a benchmark run later in the same process.

The cause of the problem is the early return between those two points. When device_operation_ is empty, the function calls SkipWithError and returns at once, and neither StopSummary nor Install(nullptr) is reached. SkipWithError only marks this one benchmark as failed, so the process goes on to whatever is due next. The carry-over that the comment wants to prevent therefore happens exactly when the definition fails to load.

Take a run where poll_rtu10.xml does not load. Today, after the return, DaemonServices::Get() still yields the FanOutServices object and GetFuncMode() answers 8 | 16 | 32, which is 56, while the summaries started with 5 are still on. With the change, the same return stops the summaries and installs nullptr, so the quiet default answers and GetFuncMode() gives 0. In a run where the file loads, the mode is 56 during the loop and 0 afterwards, both today and with the change.

I tie the undoing to an object's lifetime. A small class, FanOutSession, installs the services and starts the summaries in its constructor and undoes both in its destructor. The pairing then holds for the existing return and for any return that someone later puts between the setup and the loop. Repeating the two calls in front of the early return would also cure today's case, but it would leave two copies of the teardown to keep in step, and the next early exit could miss it again. Installing the services only after the load check is another option, but then the definition would load without them. That probably makes no difference, but it would have to be checked in the factory, and I prefer to leave the setup order alone.

A destructor alone would alter the successful run. The summaries stop today before GetDeviceValues and the summary table are read for the counters, and while the controller still exists. The session is declared before the controller, so its destructor runs after the controller's, and by then the counters have been read as well. Stopping the summaries may well affect the summary table, so I do not want to move that moment. The class therefore has an End() method, which the benchmark calls where the two teardown calls stand now. End() remembers that it has run, so the destructor does nothing more on that path.

The order inside End() is the present one: summaries first, then services. That way the summaries are no longer being made when the quiet default takes over. The new path calls StopSummary(false) at a point where this run has not yet built its controller. I expect that to be harmless, since it simply pairs with the StartSummary(5) just before it, but it is the one call worth confirming in SummaryManager. Copying is deleted, because a copied session would end the same process-wide state twice.

The services object stays static, but its comment needs new wording. It now says that the pointer must stay valid after the function returns, and with the change no return of the function leaves that pointer installed. The remaining reason is that Get() hands out a reference, which other code could still hold past this call, and a static object keeps that safe. The comment at the skip also gains a sentence on what happens on that way out, since the return itself no longer shows it.

A check of this should make the definition fail to load, then confirm that the benchmark still reports "poll_rtu10.xml did not load" and that DaemonServices::Get().GetFuncMode() is 0 afterwards. A normal run should give the same answered, summarised and latest_values counters as before, because the teardown keeps its place ahead of them. The timed loop is not involved, so us_per_poll measures the same work.

@@ -232,16 +232,42 @@
   int GetFuncMode() const override { return 8 | 16 | 32; }
 };
 
+// One run's hold on what the whole process shares: the installed services and the running
+// summaries. Both are undone on every way out of the benchmark, so that the function modes and
+// the summaries do not carry over into a benchmark run later in the same process.
+class FanOutSession {
+ public:
+  // services: not owned; must outlive the session.
+  explicit FanOutSession(velk::DaemonServices* services) {
+    velk::DaemonServices::Install(services);
+    // Values are summarised only while summaries are made.
+    velk::SummaryManager::GetInstance()->StartSummary(5);
+  }
+  ~FanOutSession() { End(); }
+  FanOutSession(const FanOutSession&) = delete;
+  FanOutSession& operator=(const FanOutSession&) = delete;
+
+  // Ends the session ahead of the destructor, which then does nothing more.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    velk::SummaryManager::GetInstance()->StopSummary(false);
+    velk::DaemonServices::Install(nullptr);
+  }
+
+ private:
+  bool ended_ = false;
+};
+
 void BM_DevicePoll_RtuFc3x10(benchmark::State& state) {
   // The controls, summaries and channels wired as the daemon wires them.
   velk::InstallLayerSeams();
   // Has to come before GetDeviceXmlDir below, so that the definition is written under this root.
   velk::bench::UseRootOrTemporary("enginepoll");
-  // Static, so the pointer given to Install stays valid after this function returns.
+  // Static, so a reference taken from DaemonServices::Get during the run stays valid after this
+  // function returns.
   static FanOutServices services;
-  velk::DaemonServices::Install(&services);
-  // Values are summarised only while summaries are made.
-  velk::SummaryManager::GetInstance()->StartSummary(5);
+  FanOutSession session(&services);
   auto info = std::make_shared<velk::LoggingInfoDevice>();
   info->address_ = 1;
   info->modbus_address_ = 1;
@@ -262,7 +288,8 @@
       "0101", "poll_rtu10", true);
   if (!info->device_operation_) {
     // Returning before the loop reports the benchmark as failed instead of timing a controller
-    // without a definition.
+    // without a definition. The session's destructor stops the summaries and uninstalls the
+    // services on this way out.
     state.SkipWithError("poll_rtu10.xml did not load");
     return;
   }
@@ -297,10 +324,9 @@
     answered = answered && controller.IsAnsweredThisCycle();
     benchmark::DoNotOptimize(entry);
   }
-  velk::SummaryManager::GetInstance()->StopSummary(false);
-  // Uninstalled so that the function modes set here do not carry over into a benchmark run later
-  // in the same process.
-  velk::DaemonServices::Install(nullptr);
+  // Ended here rather than by the destructor: the summaries stop while the controller still
+  // exists and before the counters below are read.
+  session.End();
   // Every value of the last reply reached the summary and the latest-value store.
   std::vector<std::shared_ptr<velk::MeasurementValue>> latest;
   velk::MeasurementValueManager::GetInstance()->GetDeviceValues("0101", "PCS", latest);
